The title, home and realm scenes each have their own builder, and every builder repeats the same opening: make the process services, build the scene from its file, and go no further if that fails. A new scene has to copy those steps correctly. The scene table also accepts an entry with a missing field or an already used name, and neither is noticed until the game runs.

Please have the common steps written once, with each scene stating only what is particular to it, and make such table mistakes fail the build. What happens on entering the three existing scenes must not change.

Today 场景表 pairs each scene with a 搭建 function that does the whole job of entering it. 搭建标题场景, 搭建洞府场景 and 搭建幻境场景 all begin with 确保进程服务(root), all call 搭建场景 with the file name they are handed, and all do their own work only if a panel manager comes back. What really differs is small: the title calls 换上登录门, the home scene shows the message from 存档系统::待提示, and the realm calls 搭建幻境.

The repetition matters because the shared steps are rules, not conveniences. The achievement tracker and the ad service have to exist whichever scene comes first, since tests and benchmarks can enter any scene directly. A fourth builder that forgets 确保进程服务 would compile and would work whenever another scene had been entered before it, which makes the mistake hard to spot. The failure check is written in different shapes too: the home builder returns early, while the other two put the call inside the condition.

I will therefore split the work differently. The table entry keeps its index, name and file, but its function pointer becomes 收尾, which runs after the scene is built and receives the root together with a reference to the UI管理器. A single function, 进入场景, makes the services, builds the scene from the entry's file and calls 收尾 only when 搭建场景 returns a manager. Taking a reference instead of a pointer puts the rule in the signature: a follow-up step cannot be called without a manager, so none of the three has to test for one.

The smaller alternative is a helper that runs the two shared calls and returns the manager, with the three builders kept. That removes little, because each builder would still have to call the helper and still have to test its result, so a new scene could get either wrong. Moving the shared steps into register_scenes, directly in the lambda, would also work, but I prefer a named function beside the table, where someone adding a scene will read it. The lambda then only passes on the root and the entry, and it can go on capturing the entry by reference because 场景表 has static storage.

The order of operations has to stay exactly as it is. Take the home entry, index 1, named "GameMain" with the file "ui/scenes/home.json". At present the lambda calls 搭建洞府场景, which ensures the services, builds the scene, returns if the manager is null, and otherwise asks for the pending message and shows it. With the new flow, 进入场景 ensures the services, builds from the same file, and calls 收尾洞府 with the manager, which asks for the same message and shows it in the same way.

The failure case deserves a closer look for that scene, because 待提示 hands its message out only once. If it were asked before the manager was known to exist, a failed build would use the message up and the player would never be told about the damaged save. Both the present code and the new flow ask only after a successful build, so the message stays available. In the same way, a failed build of the title or the realm runs neither 换上登录门 nor 搭建幻境, as now.

搭建幻境 returns the run controller, or nullptr after logging, and the present builder ignores that result. I keep ignoring it. Telling the player that a run could not be set up would be a visible change with its own questions about wording and about where the player goes next, and it does not belong in a restructuring meant to leave the three scenes alone.

The table also needs stricter checking, because more now depends on its entries being complete. The existing static_assert only compares each 编号 with its position. Suppose a fourth entry has index 3, a name and a file, but no function. Aggregate initialisation fills the pointer with null, the assertion passes, and the game calls a null pointer when that scene is entered. Suppose instead that the fourth entry has everything but reuses the name "GameMain". The assertion passes again, although the scene manager also looks scenes up by name and the title's compliance gate aims at "GameMain" by default, so one of the two would probably be unreachable that way.

A second static_assert covers both cases. It rejects an entry whose name, file or 收尾 is null, and it compares each name with those of the entries before it. The names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view, which compares the characters and works in a constant expression, and that calls for the <string_view> header. I do not demand distinct scene files, because two scenes could reasonably share one layout and differ only in their follow-up. With the present names, "MainScene", "GameMain" and "幻境", the check passes.

Nothing outside the table and its functions needs to follow. The names, the files and their order are untouched, so scene_files yields the same three paths and register_scenes registers the same three scenes. Useful tests would enter each scene first in a fresh App and check that both 成就管理器::instance() and Example::Instance() are set, and would enter the home scene with a pending save message and check that it appears once. The table rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "app/scenes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "combat/combat_types.h"
 #include "data/content_table.h"
@@ -30,37 +31,54 @@
     if (!Example::Instance()) root.add_child<Example>();
 }
 
-void 搭建标题场景(engine::Node& root, const std::string& 场景文件) {
-    确保进程服务(root);
-    if (auto* 管理器 = 搭建场景(root, 场景文件)) 换上登录门(*管理器);
+// What each scene adds of its own, once 进入场景 has built it from its scene file.
+
+// The title shows the gate of the configured platform.
+void 收尾标题(engine::Node&, UI管理器& 管理器) {
+    换上登录门(管理器);
 }
 
 // The home scene is where a damaged save is owned up to: the player sees it once here.
-void 搭建洞府场景(engine::Node& root, const std::string& 场景文件) {
-    确保进程服务(root);
-    auto* 管理器 = 搭建场景(root, 场景文件);
-    if (!管理器) return;
-    if (auto 提示 = 存档系统::待提示()) 管理器->消息提示(*提示);
+void 收尾洞府(engine::Node&, UI管理器& 管理器) {
+    if (auto 提示 = 存档系统::待提示()) 管理器.消息提示(*提示);
 }
 
-void 搭建幻境场景(engine::Node& root, const std::string& 场景文件) {
-    确保进程服务(root);
-    if (搭建场景(root, 场景文件)) 搭建幻境(root);
+// The realm scene sets up the run on its canvas.
+void 收尾幻境(engine::Node& root, UI管理器&) {
+    搭建幻境(root);
 }
 
 struct 场景条目 {
     int 编号;
     const char* 名称;
     const char* 场景文件;
-    void (*搭建)(engine::Node& root, const std::string& 场景文件);
+    // The scene's own last step; it runs only when the scene could be built.
+    void (*收尾)(engine::Node& root, UI管理器& 管理器);
 };
+
+// Enters a scene: the steps every scene shares, then its own. A scene that cannot be
+// built stays empty (搭建场景 has logged why).
+void 进入场景(engine::Node& root, const 场景条目& 场景) {
+    确保进程服务(root);
+    if (auto* 管理器 = 搭建场景(root, 场景.场景文件)) 场景.收尾(root, *管理器);
+}
 
 // In build-index order.
 constexpr 场景条目 场景表[]{
-    {场景编号::标题, "MainScene", "ui/scenes/title.json", 搭建标题场景},
-    {场景编号::洞府, "GameMain", "ui/scenes/home.json", 搭建洞府场景},
-    {场景编号::幻境, "幻境", "ui/scenes/realm.json", 搭建幻境场景},
+    {场景编号::标题, "MainScene", "ui/scenes/title.json", 收尾标题},
+    {场景编号::洞府, "GameMain", "ui/scenes/home.json", 收尾洞府},
+    {场景编号::幻境, "幻境", "ui/scenes/realm.json", 收尾幻境},
 };
+// Every entry is complete, and no two share a name (scenes are also loaded by name).
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(场景表); ++i) {
+        const 场景条目& 场景 = 场景表[i];
+        if (!场景.名称 || !场景.场景文件 || !场景.收尾) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(场景表[j].名称) == 场景.名称) return false;
+    }
+    return true;
+}());
 // The build index is the order of registration.
 static_assert([] {
     for (int i = 0; i < static_cast<int>(std::size(场景表)); ++i)
@@ -84,8 +102,7 @@
     register_layout_types();
     注册选项动作();
     for (const 场景条目& 场景 : 场景表)
-        app.scenes().add(场景.名称,
-                         [&场景](engine::Node& root) { 场景.搭建(root, 场景.场景文件); });
+        app.scenes().add(场景.名称, [&场景](engine::Node& root) { 进入场景(root, 场景); });
 }
 
 std::vector<std::string> scene_files() {
